When the character render tests cannot get a picture, their results mislead. A frame that fails to read back is still measured or compared, so the report blames the character or the kick, and the kick comparison can read past the end of an empty frame. A screenshot that cannot be saved goes unnoticed, and a folder that cannot be created aborts the test. Each of these problems should be reported as what it is, naming the character or picture concerned. A failed screenshot should fail the test without stopping its other checks. The existing thresholds stay as they are.

Both tests depend on pictures read back from the renderer, and the weak point is what happens when such a picture is missing. `Read` wraps `ReadPixels` in an `EXPECT_TRUE` without a message and returns the `Frame` whatever the result. `ReadPixels` is documented to return false when there is no last frame. In that case the caller gets an empty `Frame` and carries on as if it held a picture.

In the kick test this is more than an unclear report. The comparison loop takes its bound from `frames[i].rgba.size()` but also indexes `frames[i - 1].rgba` with the same `p`. Suppose the second of the three reads fails and the third succeeds. For `i` equal to 1 the bound is 0, so nothing is compared and `changed` stays 0. For `i` equal to 2 the bound comes from a full frame, and the first access goes to byte 0 of an empty vector. That is undefined behaviour and may crash the test program before the test finishes.

In the standing test an empty frame goes straight into `Measure`, which probably counts no pixel at all. `EXPECT_GT(s.count, 15000)` then fails with 0 and the character's name, exactly as it would if the character had really vanished from a good picture. The empty result is also stored in `looks`, so the colour comparison takes it as one side of a pair and may report further failures that say nothing about the skins.

The comment in `Read` gives the reason for this design: an `ASSERT` cannot be used in a function that returns a value. The simplest way out is to stop returning the value. With `void Read(Frame& f, const std::string& what)` the assertion can end the function, and a caller wrapped in `ASSERT_NO_FATAL_FAILURE` ends the test there. I considered returning an optional frame instead, but each caller would then need its own check and its own message, while the reason for the failure is known inside `Read`.

`Read` is also the right place to check that the byte count equals width times height times four, because the code that uses a frame indexes the bytes without a range check. For a 100 by 50 picture that means exactly 20000 bytes. `ReadPixels` promises RGBA8 rows, so this holds for every good read. If it ever stops holding, the message gives the size and the name of the picture.

Equal byte counts do not make two frames comparable, since a 100 by 50 picture and a 50 by 100 picture hold the same number of bytes. Before comparing a pair I therefore assert that width and height agree. Together with the check in `Read`, this keeps the index into the earlier frame in range and makes the same `p` mean the same pixel in both. The failure text changes too: for `i` equal to 1 it says only "moment 1" today, and it will name `kick_1_plant.png` and `kick_2_strike.png`, which are the files someone would open next.

For the standing test I treat a good picture without any figure as a separate case. With `s.count` at 0 there is no height and no mean colour to judge, so the test records one failure saying that all pixels are sky or grass, then moves on to the next character. This loosens nothing: a count of 0 fails the 15000 threshold now and still fails the test. Leaving that character out of `looks` only spares the colour comparison a meaningless entry. The two threshold checks keep their numbers and gain context, including the rows the figure spans.

`Keep` has two problems of its own. `create_directories(dir)` throws when the folder cannot be made, for example when `LONGSHOT_RENDER_SHOTS` names a path below a regular file, and that ends the test before anything is measured. The result of `SaveScreenshot` is ignored, so with an existing but unwritable folder the run can pass and leave no pictures. Someone who sets the variable wants the files, so their absence should count as a failure.

It should not be a fatal one, though, because a full disk says nothing about the rendering. I use the `std::error_code` overload, report the folder, the picture and the system's message through `ADD_FAILURE`, and return from `Keep` only. A failed save becomes an `EXPECT_TRUE` with the full path. The rest of the test goes on with the frame, which is still in the renderer. Without the variable `Keep` does nothing, as before. The overload needs `<system_error>`, which I include directly.

One consequence is that a failed read now stops the standing test at that character instead of trying the remaining ones. I accept that, because a renderer that cannot return one frame will probably not return the next, and one clear message is better than eight. With the program as it stands, every new check should hold: frames exist after `RunFrames`, and the window presumably keeps its size between the kick's moments.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "content/ContentRegistry.h"
 #include "content/characters/Kicker.h"
@@ -126,19 +127,31 @@
     camera_->transform().SetPosition(from);
     camera_->transform().LookAt(at);
   }
-  Frame Read() {
-    Frame f;
-    // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded
-    // and the frame is still returned.
-    EXPECT_TRUE(renderer_->ReadPixels(f.rgba, f.width, f.height));
-    return f;
+  // Reads the last frame into f; `what` names the picture in the messages. It returns nothing, so
+  // that an ASSERT can be used in it. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops
+  // instead of measuring a picture that was not read.
+  void Read(Frame& f, const std::string& what) {
+    ASSERT_TRUE(renderer_->ReadPixels(f.rgba, f.width, f.height))
+        << what << ": the renderer has no frame to read back";
+    // The users of a frame index its bytes without a range check.
+    ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4)
+        << what << ": the bytes do not fill a picture of " << f.width << " x " << f.height << " pixels";
   }
   void Keep(const std::string& name) {
     // Without the environment variable nothing is written, so an ordinary run leaves no pictures
     // behind.
     if (const char* dir = std::getenv("LONGSHOT_RENDER_SHOTS")) {
-      std::filesystem::create_directories(dir);
-      renderer_->SaveScreenshot((std::filesystem::path(dir) / name).string());
+      // Pictures that were asked for and not written fail the test, but the frame can still be
+      // measured, so the test goes on.
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) {
+        ADD_FAILURE() << name << ": cannot create the folder " << dir
+                      << " named by LONGSHOT_RENDER_SHOTS: " << error.message();
+        return;
+      }
+      const std::string path = (std::filesystem::path(dir) / name).string();
+      EXPECT_TRUE(renderer_->SaveScreenshot(path)) << "cannot write the picture " << path;
     }
   }
 
@@ -162,10 +175,20 @@
     animator_->PlayIdelAnimation();
     runtime_->RunFrames(20);
     Keep("character_" + std::to_string(i) + "_" + name + ".png");
-    const Silhouette s = Measure(Read());
+    Frame picture;
+    ASSERT_NO_FATAL_FAILURE(Read(picture, name));
+    const Silhouette s = Measure(picture);
+    if (s.count == 0) {
+      // No figure means no height and no mean colour: the checks below and the comparison of the
+      // characters would only add misleading failures.
+      ADD_FAILURE() << name << " is not in the picture: all " << picture.width << " x " << picture.height
+                    << " pixels are sky or grass";
+      continue;
+    }
     // A whole standing figure: tall on screen and plenty of pixels.
-    EXPECT_GT(s.count, 15000) << name;
-    EXPECT_GT(s.bottom - s.top, 450) << name;
+    EXPECT_GT(s.count, 15000) << name << ": too few pixels for a whole figure";
+    EXPECT_GT(s.bottom - s.top, 450) << name << ": the figure spans only rows " << s.top << " to " << s.bottom
+                                     << " of " << picture.height;
     looks[name] = s;
   }
   // Every two characters differ in their overall colour.
@@ -201,16 +224,22 @@
     kick->SetTime(time);
     runtime_->RunFrames(2);
     Keep(file);
-    frames.push_back(Read());
+    Frame picture;
+    ASSERT_NO_FATAL_FAILURE(Read(picture, file));
+    frames.push_back(std::move(picture));
   }
   // The body changes between the moments: a good share of the pixels differ.
   for (size_t i = 1; i < frames.size(); ++i) {
+    const std::string both = std::string(moments[i - 1].second) + " and " + moments[i].second;
+    // The same byte is the same pixel in both frames only when their sizes agree.
+    ASSERT_EQ(frames[i].width, frames[i - 1].width) << both << " differ in width";
+    ASSERT_EQ(frames[i].height, frames[i - 1].height) << both << " differ in height";
     int changed = 0;
     // Samples the red channel of every seventh pixel (28 bytes apart), so 800 changed samples
     // stand for roughly 5600 pixels. The p + 3 bound keeps to whole pixels.
     for (size_t p = 0; p + 3 < frames[i].rgba.size(); p += 4 * 7)
       if (std::abs(frames[i].rgba[p] - frames[i - 1].rgba[p]) > 30) ++changed;
-    EXPECT_GT(changed, 800) << "moment " << i;
+    EXPECT_GT(changed, 800) << "too few sampled pixels differ between " << both;
   }
 }
 
